The rectangle tests cannot say which pixels the pen drew and which the brush filled. Their pictures mark any changed pixel alike, so an outline drawn one column too far in looks correct. Other checks count pixels or sample a few.

Please make the rectangle, FillRect and FrameRect pictures distinguish outline, fill and untouched canvas. Also cover boxes whose corners come in mixed order, boxes that cross the canvas edge, frames only one or two pixels wide, and the fact that refused frames paint nothing. The drawing code itself should stay as it is.

The weak point is what the existing pictures can express. `FillCanvas::map` writes '.' for a background pixel and '#' for anything else. In the outline test the black stock pen and the blue brush therefore produce the same character, and the box 1, 1, 6, 5 appears as four identical rows of `.#####..`. The picture proves which pixels changed, but it does not show which of them belong to the outline.

A concrete mistake shows the cost. Suppose the left side were drawn two pixels thick, so that row 2 read black, black, blue, blue, black. The present map still gives `.#####..` for that row, exactly as it does for the correct row. The check on pixel (1, 1) also passes, because that pixel is black in both cases. With one letter per colour, the correct row is `.kbbbk..` and the faulty one is `.kkbbk..`, so the comparison fails and prints the row that went wrong.

I therefore want a picture that names the colours these tests use: 'k' for black, 'b' for `kBlue`, '.' for white and '?' for anything else. The '?' matters because a pixel of an unexpected colour should not pass as pen, brush or canvas. The helper, `colourMap`, needs only `at`, `width` and `height`, which `FillCanvas` already offers, and it keeps the row layout of `map` so that the expected strings still look like the box.

The obvious alternative is to change `FillCanvas::map` itself. I decide against it because the canvas is shared by the fill and curve tests, and their expected strings probably rely on '#'. The choice of letters also depends on the colours used here, with `kBlue` being a constant of these tests. A local function beside that constant keeps the meaning of the letters next to the colour they stand for.

Another option is to add more calls to `at` and `count`. The test without a pen shows the limit of that approach. It expects 4 * 3 blue pixels, a blue pixel at (1, 1) and a white one at (5, 4), which a fill with a hole and one stray pixel would also satisfy. I keep those checks, since they state the size and the corners directly, and put the full picture after them: three rows of `.bbbb...` starting at row 1.

Corner order deserves its own test with the pen selected. The test without a pen passes 6, 5, 1, 1, so both axes are reversed together and no outline is involved. The new test draws the same box from each of its four corners, on a fresh canvas each time, and expects the same picture for all of them. That includes the two orders in which only one axis is reversed. I infer that the implementation orders each axis separately, as GDI does, and running the test has to confirm it.

Each pass of that loop carries a `SCOPED_TRACE` with the two corners. Without it, a failure would print a picture but not say which order produced it. The canvas and the selected brush live inside the loop body, so one order cannot leave pixels behind that hide a fault in the next.

Boxes that cross the canvas edge are the next case. For the box -2, -2, 4, 3 on a 6 by 5 canvas, the right side is column 3 and the bottom is row 2. The expected picture is `bbbk..` twice, then `kkkk..`, then two empty rows. The left and top sides lie outside, so no black may appear along column 0 above row 2. A renderer that clipped the box first and outlined the result would draw black there, and this picture would catch it.

The opposite corner gets the same treatment with 2, 1, 9, 8, where only the left and top sides remain on the canvas. The last box, -1, -1, 7, 6, puts its four sides exactly one pixel outside. Its right side is column 6 and its bottom is row 5, while the canvas ends at column 5 and row 4. All 30 pixels must then be blue, which is the tightest case for an error of one pixel in the clipping.

The dashed outline has a similar gap. The checks around it sample columns 21, 16 and 15 of the top row, so the pixels between the samples are not fixed by them. Since the first dash covers 18 pixels from column 39, the gap covers 6 and the next dash starts at column 15, the row is fully determined: that second dash has 18 pixels to spend and only 16 columns left before the corner. I compare the whole top row, and I leave the left side alone because its phase depends on how the corner pixel is counted.

For `FillRect`, the interesting property is that a reversed side starts at its first coordinate and so moves the box by one pixel. I want the two axes checked separately, beside a box in normal order. Three boxes fit on one 20 by 5 canvas. {1, 1, 5, 3} covers columns 1 to 4 and rows 1 to 2. {12, 1, 8, 3} covers columns 9 to 12 in the same rows. {15, 3, 19, 1} covers columns 15 to 18 and rows 2 to 3. If the implementation swapped the sides instead, the second box would start at column 8 and the picture would differ.

`FrameRect` draws only with the brush, so letters instead of '#' mainly show that the frame really is blue. The larger gap is in the refusals. The present loop checks that reversed and empty boxes return false, but nothing then looks at the pixels. I clear the canvas before the loop and expect 8 * 6 white pixels after it. Clearing is necessary because {6, 1, 1, 5} shares its edges with the good frame, and blue painted over blue would go unnoticed.

Small frames also need a picture. A box one pixel wide is not empty, so it must be accepted, and its left and right sides fall on the same column. In a box two pixels wide they are neighbours, so no inside remains. I place both on one canvas and expect `.b.bb.` in three rows. A frame crossing the canvas edge, with the same coordinates as the outlined rectangle, must show only column 3 and row 2 and leave the inside white.

These additions only touch the tests, and no existing expectation becomes looser: the two pictures that change their letters still fix the same positions and now fix the colours as well. The expected values follow from the half-open coverage that the present tests state. The mixed corner orders and the single reversed sides rest on my reading of the GDI rules, so those are the results to look at first when the tests run.

@@ -18,6 +18,20 @@
 using test::Stopwatch;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One character a pixel, like FillCanvas::map, but telling the pen from the brush: 'k' for black,
+// 'b' for kBlue, '.' for white and '?' for any other colour.
+std::string colourMap(const FillCanvas& c) {
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF pixel = c.at(x, y);
+            s += pixel == RGB(0, 0, 0) ? 'k' : pixel == kBlue ? 'b' : pixel == RGB(255, 255, 255) ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(Rectangle, TheStockPenOutlinesTheBoxAndTheBrushFillsInsideRightAndBottomExcluded) {
     FillCanvas c(8, 7);
@@ -25,12 +39,12 @@
     // The outline covers columns 1..5 and rows 1..4, because the right side 6 and the bottom 5 are
     // excluded.
     ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
-    EXPECT_EQ(c.map(),
-              "........\n"
-              ".#####..\n"
-              ".#####..\n"
-              ".#####..\n"
-              ".#####..\n"
+    EXPECT_EQ(colourMap(c),
+              "........\n"
+              ".kkkkk..\n"
+              ".kbbbk..\n"
+              ".kbbbk..\n"
+              ".kkkkk..\n"
               "........\n"
               "........\n");
     EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
@@ -48,6 +62,14 @@
     EXPECT_EQ(c.count(kBlue), 4 * 3);
     EXPECT_EQ(c.at(1, 1), kBlue);
     EXPECT_EQ(c.at(5, 4), RGB(255, 255, 255));
+    EXPECT_EQ(colourMap(c),
+              "........\n"
+              ".bbbb...\n"
+              ".bbbb...\n"
+              ".bbbb...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Rectangle, EmptyBoxesDrawNothing) {
@@ -101,6 +123,9 @@
     EXPECT_EQ(c.at(16, 0), RGB(255, 255, 255));
     // The gap covers columns 21 to 16, and the next dash starts at 15.
     EXPECT_EQ(c.at(15, 0), RGB(0, 0, 0));
+    // Read from the left, the top row is the first 16 pixels of the second dash (the rest of its
+    // 18 lie past the corner), the gap and the first dash.
+    EXPECT_EQ(colourMap(c).substr(0, 40), std::string(16, 'k') + std::string(6, '.') + std::string(18, 'k'));
 }
 
 TEST(Rectangle, InsideAPathTheOutlineIsRecordedAnticlockwiseFromTheTopRight) {
@@ -120,6 +145,49 @@
         EXPECT_EQ(path.points[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(path.types[3], PT_LINETO | PT_CLOSEFIGURE);
+}
+
+TEST(Rectangle, EveryCornerOrderDrawsTheSameOutlineAndFill) {
+    // The same box, named from each of its four corners.
+    for (const RECT box : {RECT{1, 1, 6, 5}, RECT{6, 1, 1, 5}, RECT{1, 5, 6, 1}, RECT{6, 5, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " to " << box.right << "," << box.bottom);
+        FillCanvas c(8, 7);
+        Selected brush(c.dc(), CreateSolidBrush(kBlue));
+        ASSERT_TRUE(Rectangle(c.dc(), box.left, box.top, box.right, box.bottom));
+        EXPECT_EQ(colourMap(c),
+                  "........\n"
+                  ".kkkkk..\n"
+                  ".kbbbk..\n"
+                  ".kbbbk..\n"
+                  ".kkkkk..\n"
+                  "........\n"
+                  "........\n");
+    }
+}
+
+TEST(Rectangle, BoxesCrossingTheCanvasEdgeShowOnlyTheSidesThatLieOnIt) {
+    FillCanvas c(6, 5);
+    Selected brush(c.dc(), CreateSolidBrush(kBlue));
+    // The left and top sides are outside; the right side is column 3 and the bottom is row 2.
+    ASSERT_TRUE(Rectangle(c.dc(), -2, -2, 4, 3));
+    EXPECT_EQ(colourMap(c),
+              "bbbk..\n"
+              "bbbk..\n"
+              "kkkk..\n"
+              "......\n"
+              "......\n");
+    // Here the right and bottom sides are outside.
+    c.fill(RGB(255, 255, 255));
+    ASSERT_TRUE(Rectangle(c.dc(), 2, 1, 9, 8));
+    EXPECT_EQ(colourMap(c),
+              "......\n"
+              "..kkkk\n"
+              "..kbbb\n"
+              "..kbbb\n"
+              "..kbbb\n");
+    // With all four sides one pixel outside, the canvas shows the fill alone.
+    ASSERT_TRUE(Rectangle(c.dc(), -1, -1, 7, 6));
+    EXPECT_EQ(c.count(kBlue), 6 * 5);
 }
 
 TEST(Rectangle, HugeBoxesAndPensFinishQuickly) {
@@ -178,6 +246,22 @@
     DeleteObject(blue);
 }
 
+TEST(FillRect, AReversedSideMovesTheBoxAlongItsOwnAxisOnly) {
+    FillCanvas c(20, 5);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    // From the left: a box in normal order, one with left and right exchanged (columns 9..12) and
+    // one with top and bottom exchanged (rows 2..3).
+    for (const RECT box : {RECT{1, 1, 5, 3}, RECT{12, 1, 8, 3}, RECT{15, 3, 19, 1}})
+        ASSERT_TRUE(FillRect(c.dc(), &box, blue));
+    EXPECT_EQ(colourMap(c),
+              "....................\n"
+              ".bbbb....bbbb.......\n"
+              ".bbbb....bbbb..bbbb.\n"
+              "...............bbbb.\n"
+              "....................\n");
+    DeleteObject(blue);
+}
+
 TEST(FillRect, HugeBoxesFillTheCanvasQuickly) {
     FillCanvas c(64, 64);
     HBRUSH blue = CreateSolidBrush(kBlue);
@@ -197,18 +281,45 @@
     const RECT box{1, 1, 6, 5};
     ASSERT_TRUE(FrameRect(c.dc(), &box, blue));
     // The frame is one pixel wide, on columns 1..5 and rows 1..4.
-    EXPECT_EQ(c.map(),
-              "........\n"
-              ".#####..\n"
-              ".#...#..\n"
-              ".#...#..\n"
-              ".#####..\n"
+    EXPECT_EQ(colourMap(c),
+              "........\n"
+              ".bbbbb..\n"
+              ".b...b..\n"
+              ".b...b..\n"
+              ".bbbbb..\n"
               "........\n");
     // Unlike FillRect, FrameRect refuses reversed boxes. It also refuses boxes with zero width or
-    // zero height.
+    // zero height. The canvas is cleared first, so that anything a refused box paints would show.
+    c.fill(RGB(255, 255, 255));
     for (const RECT bad : {RECT{6, 1, 1, 5}, RECT{1, 5, 6, 1}, RECT{3, 1, 3, 5}, RECT{1, 3, 6, 3}})
         EXPECT_FALSE(FrameRect(c.dc(), &bad, blue));
     EXPECT_FALSE(FrameRect(c.dc(), nullptr, blue));
+    EXPECT_EQ(c.count(RGB(255, 255, 255)), 8 * 6);
+    DeleteObject(blue);
+}
+
+TEST(FrameRect, NarrowFramesHaveNoInsideAndCrossingFramesShowOnlyTheSidesOnTheCanvas) {
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    // One box is a single column wide, the other two columns.
+    FillCanvas narrow(6, 5);
+    for (const RECT box : {RECT{1, 1, 2, 4}, RECT{3, 1, 5, 4}})
+        ASSERT_TRUE(FrameRect(narrow.dc(), &box, blue));
+    EXPECT_EQ(colourMap(narrow),
+              "......\n"
+              ".b.bb.\n"
+              ".b.bb.\n"
+              ".b.bb.\n"
+              "......\n");
+    // The left and top sides are outside, and the inside stays white.
+    FillCanvas crossing(6, 5);
+    const RECT box{-2, -2, 4, 3};
+    ASSERT_TRUE(FrameRect(crossing.dc(), &box, blue));
+    EXPECT_EQ(colourMap(crossing),
+              "...b..\n"
+              "...b..\n"
+              "bbbb..\n"
+              "......\n"
+              "......\n");
     DeleteObject(blue);
 }
 
